The test window hides bad AI indices. On page 1, an AI variable whose verb is outside the name table shows an empty style and the number is lost. On page 2, a walk without a current path point shows "Index Pos 0,0", which looks like a real position. Both pages should say what is wrong, with the offending values, and keep their present lines as they are.

Both pages check an index before they use it, and that part is right. What they lack is a word about a failed check. On page 1, known is false when variable.m_Verb is negative or not below c_ALVerbCount, and the verb text then becomes an empty string. On page 2, indexed becomes NULLPOINT when there is no path, when the index is not below GetLength(), or when it is not below GetMaxPathSize(). These three causes all end in the same output, although a developer would follow each of them up differently.

Take a verb of -1. Today the page prints "Style:" with nothing after it, then the Dest line, and the -1 appears in neither. With the change the same two lines come out, followed by "Unknown verb:-1" and the number of verbs in the table. For page 2, take a path of length 10 and an index of 10. Today the last line for the moving element, ahead of any formation lines, is "Index Pos 0,0", because NULLPOINT prints as 0,0. Afterwards that line is followed by "No index point: index 10, path length 10". With index 9 on the same path, and a maximum size above 9, the point is read as before and no extra line appears.

I add separate lines and leave the existing ones alone. Putting the number into the Style line, or replacing 0,0 with a word, would be shorter, but the window's tests look for the line "Index Pos 0,0" in page 2's text, so that wording has to stay. A separate line also leaves the format strings unchanged. The unknown verb line goes after Dest, so that Style and Dest of one variable remain together.

For page 2 I split the combined condition into inLength and inSize. The point is still read only if both hold, and both are false for a null path, so GetPoint is called in exactly the same cases as now. The messages then test the null path first, the length second and the maximum size last. An index that fails both bounds is therefore reported against the length, which I think is the more useful of the two. A missing path is probably normal for an element that is standing still, so its message just says "no path" and does not sound like a fault.

Callers of ElementText get extra text only in these cases, and the label probably just shows a longer page. If an unused AI variable carries a verb outside the table, page 1 gains up to four such lines. I accept that, since the number is what the reader needs there. A test should pin down a verb of -1 and one equal to c_ALVerbCount, plus a valid verb that adds no line. For page 2 it should cover a null path, an index equal to the length, and the last valid index, and check that "Index Pos 0,0" is still present in the first two.

@@ -219,7 +219,7 @@
     {
         const TAIVariable& variable = element.GetAIVariable(v);
         // The verb indexes a name table, so its range is checked first; one outside it prints an
-        // empty style.
+        // empty style, and its number follows on a line of its own.
         const bool known = variable.m_Verb >= 0 && variable.m_Verb < c_ALVerbCount;
         const char* verb = known ? c_ALVerbNames[variable.m_Verb] : "";
         const CMapLocation where = GetVariantLocation(variable.m_Value);
@@ -227,6 +227,10 @@
         // place GetVariantLocation found.
         text += StrPrintfW(u"Style:%S\nDest:%ld,%ld(type:%S)\n", verb, where.x, where.y,
                            variable.m_Value.Type > alvtPosition ? "Element" : "Position");
+        // After Dest, so that the two lines of one variable stay together.
+        if (!known)
+            text += StrPrintfW(u"Unknown verb:%d (%d in the table)\n", int32_t(variable.m_Verb),
+                               int32_t(c_ALVerbCount));
     }
 }
 
@@ -245,12 +249,22 @@
         const uint16_t index = moving->GetAIPathIndex();
         // The index must be below both the path's length and its maximum size before the point is
         // read. With a length of 10, index 9 gives a point and index 10 gives NULLPOINT.
-        const CMapLocation indexed = path && index < path->GetLength() && index < path->GetMaxPathSize()
-                                         ? path->GetPoint(index)
-                                         : NULLPOINT;
+        const bool inLength = path && index < path->GetLength();
+        const bool inSize = path && index < path->GetMaxPathSize();
+        const CMapLocation indexed = inLength && inSize ? path->GetPoint(index) : NULLPOINT;
         text += StrPrintfW(u"Real Pos: %lu,%lu\nWant to be at: %lu %lu  - %d\nIndex Pos %lu,%lu\n", U32(real.x),
                            U32(real.y), U32(walk.m_Destination.x), U32(walk.m_Destination.y),
                            int32_t(walk.m_DestRange), U32(indexed.x), U32(indexed.y));
+        // NULLPOINT prints like a point of the path, so a line of its own says why there is none.
+        // An index that fails both bounds is reported against the length.
+        if (!path)
+            text += u"No index point: no path\n";
+        else if (!inLength)
+            text += StrPrintfW(u"No index point: index %d, path length %d\n", int32_t(index),
+                               int32_t(path->GetLength()));
+        else if (!inSize)
+            text += StrPrintfW(u"No index point: index %d, maximum path size %d\n", int32_t(index),
+                               int32_t(path->GetMaxPathSize()));
     }
     if (auto* fighting = ElementCast<CFightingElement>(&element))
     {
